The next button's input cases always press and release at the button's centre, so a press that moves between the down and the up is not covered. Please cover a finger that slides within the button, which should still leave for the hangar. Also cover one that ends outside the button or starts outside it, which should stay on the ranks. An accidental slide must not end the visit.

The helper `press` writes one half of a press, so a case already controls the frame of the down and the frame of the up. It does not control the place: both halves use the centre of the rectangle, which is x 1157 and y 651 from the top, written to the script as 1157 and 69. The neighbouring gate cases therefore vary timing and rank but not position. If the button fired on any release over it, or on any release after a press over it, cases built from this helper would not reveal the mistake.

The GUI header states the rule I want to pin: a button returns true when the pointer is released over it after having been pressed over it. The rank screen probably draws its next button through that call, and it also tracks presses that began too early. Position is worth checking on this screen, because a press that counts ends the visit. I use rank 3 for the new cases, as the existing timing cases do, so that the beginner's full-screen close button plays no part.

I give `press` two optional offsets from the centre, in pixels right and down. Passing absolute coordinates would make every case repeat the rectangle's arithmetic and the conversion to script positions counted from the bottom. A second helper would duplicate the JSON line. With both offsets defaulting to zero, the existing calls still produce the same point, so the timing cases keep their meaning. The vertical offset follows the rectangle's direction and is applied before y is turned over, which means a negative value moves the point up.

The rectangle is 182 by 102 pixels, starting at 1066, 600, so it reaches 91 pixels to each side of the centre and 51 up and down. Today `press(22, false)` can only release at 1157, 69 in script coordinates. With a horizontal offset of -120 the release lands at 1037, 69, which is left of 1066 and so outside. A vertical offset of -80 gives y 571 from the top, above 600. For the slide that should count, offsets of -80, -40 and then 80, 40 go from 1077, 611 to 1237, 691 from the top, and both points are inside the button.

The tests should pin both halves of the rule. Releasing to the left or above after a good down must stay on the ranks, and so must a down to the left or above followed by a release at the centre. The diagonal slide inside must leave, otherwise a button that rejected every moving press would satisfy the four negative cases. All the new downs come at frame 18, the same frame that the successful timing cases use, and the ups come at frame 22. A negative result therefore comes from position and not from the opening delay.

@@ -384,11 +384,15 @@
 
 // Writes one half of a press, so that a case can place the down and the up on chosen frames, which
 // a tap line cannot do. The centre is x 1066 + 91 = 1157 and y 600 + 51 = 651 from the top, which
-// is 69 from the bottom.
-std::string press(int frame, bool down) {
+// is 69 from the bottom. `dx` and `dy` move the point that many pixels right and down from the
+// centre, so that the down and the up can fall on different points. The button reaches 91 pixels
+// to each side of its centre and 51 up and down; anything further is outside it.
+std::string press(int frame, bool down, float dx = 0.0f, float dy = 0.0f) {
     const Rect r{float(5 * 1280 / 6), float(5 * 720 / 6), float(1280 / 7), float(720 / 7)};
-    return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": [" + std::to_string(r.x + r.w / 2) + ", " +
-           std::to_string(720.0f - (r.y + r.h / 2)) + "], " + (down ? "\"down\": true" : "\"up\": true") + "}\n";
+    const float x = r.x + r.w / 2 + dx;
+    const float y = r.y + r.h / 2 + dy;  // from the top; the script counts from the bottom
+    return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": [" + std::to_string(x) + ", " +
+           std::to_string(720.0f - y) + "], " + (down ? "\"down\": true" : "\"up\": true") + "}\n";
 }
 
 // In the case that begins too early the release at frame 20 falls when the button is live, so it
@@ -402,7 +406,17 @@
                       // The beginner's full-screen close button is drawn later: the next button
                       // still takes the press inside its own rectangle.
                       GateCase{"OverTheBeginnersHint", 0, press(18, true) + press(19, false), true},
-                      GateCase{"NoPress", 3, "", false}),
+                      GateCase{"NoPress", 3, "", false},
+                      // The button is live in all the cases below, so only the place decides. A
+                      // press may move as long as both its ends are on the button.
+                      GateCase{"SlidWithinTheButton", 3,
+                               press(18, true, -80.0f, -40.0f) + press(22, false, 80.0f, 40.0f), true},
+                      // Sliding off the button before letting go takes the press back.
+                      GateCase{"ReleasedLeftOfTheButton", 3, press(18, true) + press(22, false, -120.0f), false},
+                      GateCase{"ReleasedAboveTheButton", 3, press(18, true) + press(22, false, 0.0f, -80.0f), false},
+                      // A press that began elsewhere does not become the button's by ending on it.
+                      GateCase{"PressBeganLeftOfTheButton", 3, press(18, true, -120.0f) + press(22, false), false},
+                      GateCase{"PressBeganAboveTheButton", 3, press(18, true, 0.0f, -80.0f) + press(22, false), false}),
     [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- the hidden developer gesture
